A hybrid payment's outcome can be lost to its own log line. When the HOST logger raises while the outcome is being logged, the cash register reads 104 with "010", even if the host confirmed the payment or the card was charged and not confirmed. A payment that could not start loses its KO record the same way. The outcome the conversation reached should be what the cash register reads, whatever fails in logging or in collecting details afterwards. A lost log line should leave a notice on the error stream. With a working logger, results stay as they are.

The branch sets `TRAN_IN_CORSO` and `TRN_KO_TRAN_NOERR`, runs the conversation through `runHybrid`, and then writes an "Esito operazione" line with `Log::Host::logInfo`. Only after that line does it call `setMsgEsito`, fill `MsgErr`, choose the error code and set the final state. The order is harmless while the logger works, but it means that everything the cash register reads depends on a log call returning normally.

That call can raise. It formats a `std::string`, which allocates, and then passes it to whatever logger is installed. If it raises, the exception leaves the branch before any outcome is stored. The worker's loop catches exceptions from a branch and ends the operation at 104 with "010", and that is what the cash register would read. For most failed payments this is roughly right, but for a payment the host accepted it is wrong, and for a charged card it hides the one code that tells the store to settle the matter.

Take a conversation that returns true, with a logger that raises on `logInfo`. Under the present lines, `r.ok` is true but `setSTATO(CONFERMATO)` is never reached, so a paid purchase reads 104 with "010". With the log call guarded, the branch goes on to `setMsgEsito`, the code stays `TRN_KO_TRAN_NOERR` and the state becomes `CONFERMATO`. Now take a charged card whose host decision never came, with the same logger. Today `TRN_KO_CARTA_NON_CONFERMATA` is never set and "010" is read in its place. With the guard, that code and its `MSG_ERR_CARTA_NON_CONFERMATA` text are both stored, followed by `TRN_KO`.

The same weakness sits in `notRun`. It logs its error first and builds the KO record second, and it runs inside a catch handler of `runHybrid`. An exception from `logError` therefore leaves `runHybrid` altogether, and the record with `GENERIC_ERROR` is never built. The final code happens to be "010" either way, but the message and the error text can still be those of an earlier operation. Guarding this call as well lets the KO record reach `setMsgEsito`.

I considered moving the log line after `setSTATO` instead, since the worker keeps the state of a branch that has already ended its operation. That would let the cash register see the final state before the line is written, and it would do nothing for `notRun`, which has to log before the result exists. A small helper that takes the log call as a lambda covers both places and keeps the present order. I do not want it to swallow the failure silently, because today the worker's loop at least notes the exception. The helper therefore writes a short notice to `stderr` with the exception's text. It leaves out the message being logged, since the final answer can carry receipt data that does not belong on the error stream.

There is a narrower problem in the handlers of `runHybrid`. They skip `notRun` only when `r.notConfirmed` is set. If copying `card->errorCode()` raised after a successful conversation, `r.ok` would stay true while `r.output` was overwritten with the KO record, so the branch would report `CONFERMATO` with a KO text. This needs an allocation failure on what is probably a three-character string, so it is very unlikely, but the condition asks the wrong question. What matters is whether the conversation reached its end, so I record that in a `concluded` flag as soon as `ok` and `notConfirmed` are both read, and the handlers test it.

If the copy of the driver code fails after a refused payment, `driverCode` stays empty and the code falls back to `TRN_KO_KO_INTERNO`, which is the existing fallback for a card leg that set none. I move that choice into `HybridResult::errorCode`, so the result alone determines the code. The charged card is tested first, as now. For a confirmed payment it returns `TRN_KO_TRAN_NOERR`, so `setNumErr` merely repeats the value stored at the start of the branch.

Some failures remain outside this. If `buildKoCsv` itself runs out of memory, the exception still leaves `runHybrid` and the worker's loop ends the operation. No conversation has concluded in that case, so 104 with "010" remains a fair answer.

Tests should install a logger that raises through `Log::Host::replace` and check state, error code and message for three cases: a confirmed payment, a charged card without confirmation, and a link that cannot be made. The same cases with a recording logger should give identical outcomes, with the two log texts unchanged.

@@ -1,5 +1,8 @@
 // Branch of hybrid payments (code 76): a VAS link, a PIN pad driver and a
 // Hybrid::PaymentManager per request, and the outcome for the cash register's queries.
+// Once the conversation has ended its outcome stands: a log line that fails does not
+// change it.
+#include <cstdio>
 #include <cstring>
 #include <exception>
 #include <string>
@@ -26,11 +29,34 @@
     std::string output;
     std::string driverCode;     // the card leg's error code; empty when it set none
     bool notConfirmed = false;  // the card was charged and the host never learnt it
+    bool concluded = false;     // the conversation ran to its end: nothing later replaces it
+
+    // The error code the cash register reads with this outcome.
+    const char* errorCode() const {
+        if (notConfirmed) return TRN_KO_CARTA_NON_CONFERMATA;
+        if (ok) return TRN_KO_TRAN_NOERR;
+        return driverCode.empty() ? TRN_KO_KO_INTERNO : driverCode.c_str();
+    }
 };
+
+// Runs a log call. A logger that raises loses its line, which the error stream is told, and
+// never the outcome of the payment.
+template <typename LogCall>
+void logGuarded(LogCall logCall) {
+    try {
+        logCall();
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "%s %s Riga di log persa: %s\n", TAG_UNIT, TAG_MAIN, e.what());
+    } catch (...) {
+        std::fprintf(stderr, "%s %s Riga di log persa\n", TAG_UNIT, TAG_MAIN);
+    }
+}
 
 // The result of a conversation that could not run: the KO record of an exception.
 void notRun(HybridResult& r, const char* why) {
-    Log::Host::logError("%s %s Pagamento ibrido non avviato: %s", TAG_UNIT, TAG_MAIN, why);
+    logGuarded([why] {
+        Log::Host::logError("%s %s Pagamento ibrido non avviato: %s", TAG_UNIT, TAG_MAIN, why);
+    });
     r.output = Hybrid::PaymentManager::buildKoCsv("KO", GENERIC_ERROR);
 }
 
@@ -49,11 +75,12 @@
         Hybrid::PaymentManager manager(&DatiOper, &DatiOper_mutex, link, driver.release());
         r.ok = manager.manageRequest(request, r.output);
         r.notConfirmed = manager.cardChargedNotConfirmed();
+        r.concluded = true;
         r.driverCode = card->errorCode();
     } catch (const std::exception& e) {
-        if (!r.notConfirmed) notRun(r, e.what());
+        if (!r.concluded) notRun(r, e.what());
     } catch (...) {
-        if (!r.notConfirmed) notRun(r, "eccezione sconosciuta");
+        if (!r.concluded) notRun(r, "eccezione sconosciuta");
     }
     return r;
 }
@@ -64,8 +91,10 @@
     setSTATO(TRAN_IN_CORSO);
     setNumErr(TRN_KO_TRAN_NOERR);
     const HybridResult r = runHybrid(request);
-    Log::Host::logInfo("%s %s Esito operazione:%s msgFinale:%s", TAG_UNIT, TAG_MAIN,
-                       Utility::boolToString(r.ok).c_str(), r.output.c_str());
+    logGuarded([&r] {
+        Log::Host::logInfo("%s %s Esito operazione:%s msgFinale:%s", TAG_UNIT, TAG_MAIN,
+                           Utility::boolToString(r.ok).c_str(), r.output.c_str());
+    });
     setMsgEsito(r.output);
     {
         // A charged card reads its own text, never that of a payment that failed; any other
@@ -75,10 +104,6 @@
         if (r.notConfirmed)
             copyText(DatiOper.MsgErr, sizeof DatiOper.MsgErr, MSG_ERR_CARTA_NON_CONFERMATA);
     }
-    if (r.notConfirmed) {
-        setNumErr(TRN_KO_CARTA_NON_CONFERMATA);
-    } else if (!r.ok) {
-        setNumErr(r.driverCode.empty() ? TRN_KO_KO_INTERNO : r.driverCode.c_str());
-    }
+    setNumErr(r.errorCode());
     setSTATO(r.ok ? CONFERMATO : TRN_KO);
 }
